Deleting the previous word should treat a text it empties the way Backspace does. Today the emptied text stays in the page with no content. A paragraph left empty should keep its no-break space placeholder so it still holds the caret. Beside other content, the emptied text should go, with the caret moving to its neighbour in the block.

DeletePreviousWord erases the word from a local copy, content, and then asks IsEmptyBlock(BlockOf(t)) whether the block needs a placeholder. At that moment t still holds the word, because SetAndPrepareContent(content) only runs afterwards. The block is therefore judged by its old text, and the answer is probably false whenever a visible word was there. The placeholder is skipped and t is left with an empty string. There is also no handling for an emptied text that has neighbours in its block: it simply stays in the tree with the caret inside it.

Take a paragraph holding only "Hello" with the caret at 6, and a word start of 1. The erase leaves content empty, but IsEmptyBlock still sees "Hello", so t receives the empty string. If t is emptied first, the same question is asked of a block with no text left, so t receives u"\u00A0" and the caret stands at 1. Now take a paragraph with "one " followed by a bold "two", the caret at 4 in "two" and the word start at 1. Today an empty bold text remains. With the change, that text is removed and the caret goes to position 5 of "one ", behind its last character.

I could only move the emptiness question after the final SetAndPrepareContent, but that would still leave empty texts beside other content. Erasing all but one character and passing the rest to DeleteChar would reuse its rules, but it would probably record a second undo step for one keystroke. I prefer to handle both outcomes here, after the single DocChanged that already covers t->Parent(). The caret prefers a preceding text in the same block, then whatever follows in that block. If neither exists, RemoveElement keeps the caret off the removed text, as its declaration promises.

A missing block takes the removal path, so IsEmptyBlock is no longer called with nil. The removal path needs a full Refresh(true) because an element leaves the tree, then UpdateCaret, and it still calls AfterChange once. A word that leaves other characters in its text takes the same path as before. Tests should pin the placeholder and caret position 1 for a one-word paragraph, the removed text and the caret's new place for a bold word after plain text, and that one undo restores each.

@@ -291,8 +291,27 @@
     DocChanged(t->Parent(), eopOther);
     plat::String content = t->Content();
     content.erase(size_t(start - 1), size_t(end - start));
-    if (content.empty() && IsEmptyBlock(BlockOf(t)))
+    if (content.empty()) {
+        // The text is emptied before its block is asked: an empty block
+        // keeps a placeholder, a text beside others goes (as in DeleteChar).
+        t->SetAndPrepareContent(plat::String());
+        TElement* block = BlockOf(t);
+        if (!block || !IsEmptyBlock(block)) {
+            TElement* prev = t->PreviousLineElement();
+            TElement* next = t->NextLineElement();
+            if (prev && block && IsInside(block, prev) && prev->IsText() && !prev->IsLineBreak())
+                fCurrent = prev, Caret.CurrentChar = int32_t(static_cast<TTextElement*>(prev)->Content().size()) + 1;
+            else if (next && block && IsInside(block, next))
+                fCurrent = next, Caret.CurrentChar = FirstCharOf(next);
+            RemoveElement(t);
+            Refresh(true);
+            UpdateCaret();
+            if (AfterChange)
+                AfterChange(this);
+            return;
+        }
         content = u"\u00A0";
+    }
     t->SetAndPrepareContent(content);
     Caret.CurrentChar = start;
     RelayoutAround(t);
